In init_menus, the five menus of the menu bar repeat the same two steps: create the menu, then set its object name on the stored member. State each menu's title and object name together, once per menu, so that a mismatched or forgotten name cannot slip in. Titles, names and menu order must stay the same.

At the start of init_menus, each of the five menus takes two statements. The first assigns the result of bar->addMenu to a member, and the second calls setObjectName through that same member. Each member is therefore written twice, and nothing ties the two statements together. If someone copies a pair for a new menu and changes only the first member, the code still compiles, but it renames an existing menu and leaves the new one without a name.

I want one small function that takes the bar, the title and the object name, and returns the finished menu. Each member then appears once, on a line that also holds its title and its name. The addFileAction lambda just below already treats file menu entries in a similar way, with text and name passed side by side. I considered a lambda here too, but addFileAction captures this to reach the window, whereas creating a menu needs only the bar. A static function in this file says that more plainly and keeps init_menus short. A table of titles, names and member pointers would also work, but for five plain assignments it would be harder to read than the calls.

For the title 文件(&F) and the name file_menu, the present lines add the menu to the bar, store it in m_fileMenu and set its objectName to file_menu. With the new function, the name is set just before the pointer is stored, and the result is the same menu in the same member. The same holds for 设置(&S), which ends up in m_settingsMenu as settings_menu. The calls keep their order, so the bar still reads 文件, 编辑, 编码, Rime, 设置.

No caller has to change, because init_menus keeps its signature and the members keep their types. A test can pin this down by comparing the titles and object names of the bar's menus, in order, with the five expected pairs.

@@ -12,6 +12,14 @@
 
 namespace tovalune {
 
+// Appends a menu to the bar and gives it its object name in the same step.
+static QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& name)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
 // Creates the menu bar and the status bar, and gives the commands behind the buttons a second way
 // in through menu entries and shortcuts. init_menus makes all five menus first, fills the file and
 // settings menus itself and leaves the others to separate init methods. Those run in a fixed
@@ -20,16 +28,11 @@
 void WinGUI::init_menus()
 {
     QMenuBar* bar = menuBar();
-    m_fileMenu = bar->addMenu(QStringLiteral("文件(&F)"));
-    m_fileMenu->setObjectName(QStringLiteral("file_menu"));
-    m_editMenu = bar->addMenu(QStringLiteral("编辑(&E)"));
-    m_editMenu->setObjectName(QStringLiteral("edit_menu"));
-    m_codingMenu = bar->addMenu(QStringLiteral("编码(&C)"));
-    m_codingMenu->setObjectName(QStringLiteral("coding_menu"));
-    m_rimeMenu = bar->addMenu(QStringLiteral("Rime(&R)"));
-    m_rimeMenu->setObjectName(QStringLiteral("rime_menu"));
-    m_settingsMenu = bar->addMenu(QStringLiteral("设置(&S)"));
-    m_settingsMenu->setObjectName(QStringLiteral("settings_menu"));
+    m_fileMenu = addNamedMenu(bar, QStringLiteral("文件(&F)"), QStringLiteral("file_menu"));
+    m_editMenu = addNamedMenu(bar, QStringLiteral("编辑(&E)"), QStringLiteral("edit_menu"));
+    m_codingMenu = addNamedMenu(bar, QStringLiteral("编码(&C)"), QStringLiteral("coding_menu"));
+    m_rimeMenu = addNamedMenu(bar, QStringLiteral("Rime(&R)"), QStringLiteral("rime_menu"));
+    m_settingsMenu = addNamedMenu(bar, QStringLiteral("设置(&S)"), QStringLiteral("settings_menu"));
 
     const auto addFileAction = [this](const QString& text, const QString& name,
                                       const QKeySequence& keys, void (WinGUI::*command)()) {
